When a check in the input device tests fails, the output often does not say which control was wrong. The loops over key and joystick codes report a bare true or 1 without the code. The poll count checks give a number but not which ports answered, and the joystick checks do not show what the host supplied. The character queue check gives only a count.

Make failures in the hit limit, character queue and polled joystick tests explain themselves, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness is clearest in the two loops that assert on a variable called code. One asserts that zu_input_KeyHit(code) is 0 for the 33 codes from 65 on, and the other asserts that zu_input_KeyDown(code) is false for codes 256 to 383. GoogleTest prints the expression text and its result, but it does not print the value of a variable inside the expression. A failure in either loop therefore gives a line number and a wrong value, but no hint of which iteration produced it.

Both loops also use ASSERT macros, so they stop at the first bad code. That is reasonable, because it avoids up to 128 nearly identical failures, but it hides whether one code is wrong or a whole range is. The difference matters for diagnosis: one stray code suggests a mistake in a single control, while a full run of codes suggests that a clear or a release did not happen. I want to keep the early stop and still show the wider picture in the one message that is printed.

The joystick tests have a related gap. JoystickHost counts its polls, so a failing EXPECT_EQ(host.polls, 3) shows the actual count and nothing else. It does not show which ports were asked, in what order, or which of them answered. When zu_input_JoyDown(3, 1) is false, the log cannot say whether the host never offered the button or the device dropped it, and those two causes lead to different code.

I start with two small functions for the wording. CodeName turns a code into text and adds the unit and button for codes between KEY_JOY0 and KEY_TOUCH0, or the finger for the touch codes that follow. ActiveCodes walks a range of codes and lists each one that is down or has a hit, with its hit count. It says "none" when the range is quiet, so that an empty list cannot be mistaken for a report that was cut off.

Take an example where code 291 is wrongly down although no joystick is present. Under the present lines the loop reports that zu_input_KeyDown(code) is true where false is expected, and no more. Under the new lines the message also begins with "code 291 (unit 1, button 3) is down". The offset from KEY_JOY0 is 35, and dividing 35 by 32 gives unit 1 with a remainder of 3. The report that follows shows that port 0 was absent and lists the other joystick codes that are active.

JoystickHost has to record what it answers, because only the host knows that. Each call to PollJoystick appends the port and whether it is present, and every pressed button on a present port is added in brackets. A poll of port 0 begins a new line, since the device polls from unit 0 until one is missing. A test that runs several updates then gets one line per update, without the host having to know anything about updates.

For the test that holds button 3 on unit 1, the first update records "port 0 present, port 1 present [button 3], port 2 absent". Today a wrong poll count in that test shows only the number found against 3. With the record, a count of 2 is explained at once: either the line ends at port 1, or it shows that port 1 was reported absent. The count itself stays as the check, and the record is only printed beside it.

JoystickReport then joins the two sides: the host's record, the device's m_JoysticksPolled, the result of zu_input_JoystickLost, and the active codes in the joystick range. The header describes m_JoysticksPolled as the joysticks polled in the last update, so it can be compared directly with the last line of the record. I reach it through zu_input_device, the same global that the queries presumably read, so the function needs only the host as an argument.

I considered a TearDown that prints the state whenever a test has failed. It would need fewer changes, but it runs after the last update, and by then the state that caused the failure may be gone. In the lost joystick test the loss is reported in one update only, so a dump at the end would show a later, healthy state. SCOPED_TRACE is no better here, because it builds its text when the scope is entered, before the state has changed. Streaming the report into the assertion captures the state at the moment of failure.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters a little, since ActiveCodes visits all 512 codes by default. The parts that always run are the host's record, which is a few short string appends per poll, and the text kept by the queue test, which is one character appended per read. The report must not disturb checks that come after a failed EXPECT, so besides the m_JoysticksPolled field it uses only zu_input_KeyDown, zu_input_KeyHit and zu_input_JoystickLost, which are probably plain reads.

zu_input_GetChar is different, because it takes characters out of the queue, so I keep it out of the shared report. The queue test already drains the queue in order to count, so it can keep the characters as it goes. The test sends 40 characters that cycle through the alphabet, and the 32 that should be kept run from a to z and then from a to f. A count of 31 looks the same today whether the first or the last character is lost. With the text printed, a missing a at the front or a missing f at the end can be seen directly.

In the hit limit test I keep both explanations that are already there and put the list after them. If the 33rd press is not counted, the list shows which of the codes from 65 to 97 did count. After p_EndUpdate the keys should still be held, so a failure there lists them as down together with their hit counts. That makes the list long, at up to 34 entries, but the name of the offending code comes first, and the counts show how far the clearing got.

The lost joystick test needs the report on all of its checks, because they read nearly alike and depend on the order of the updates. zu_input_JoystickLost is checked four times there, and a bare true or false says nothing about which ports the host had just offered. The record grows by one line per update, so a failure in the last step shows unit 1 present, then absent twice, then present again with button 10.

Nothing about the expected results changes: each comparison keeps its operands, and the EXPECT and ASSERT choices stay as they are. The only new dependency is the standard string header. I see no need for separate tests of the wording, since a wrong message can only appear next to a real failure. It is still worth inverting one expectation locally in each touched test and reading the output before this goes in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/input.h"
 #include "host/game.h"
 
@@ -20,6 +22,36 @@
 constexpr int kKeyDown = 1, kKeyUp = 2, kKeyChar = 3;
 constexpr int kMouseDown = 4, kMouseUp = 5, kMouseMove = 6;
 constexpr int kTouchDown = 7;
+
+// The two functions below only word failure messages.
+
+// Names a code, adding the unit and button of a joystick code or the finger of a touch code.
+std::string CodeName(int code) {
+  const std::string name = "code " + std::to_string(code);
+  if (code >= KEY_JOY0 && code < KEY_TOUCH0) {
+    const int offset = code - KEY_JOY0;
+    return name + " (unit " + std::to_string(offset / 32) + ", button " +
+           std::to_string(offset % 32) + ")";
+  }
+  if (code >= KEY_TOUCH0 && code < KEY_TOUCH0 + c_InputDevice::kFingers) {
+    return name + " (touch " + std::to_string(code - KEY_TOUCH0) + ")";
+  }
+  return name;
+}
+
+// Lists the codes from `first` up to but not including `end` that are down or have a hit. It
+// leaves the character queue alone, since reading that would change what later checks see.
+std::string ActiveCodes(int first = 0, int end = c_InputDevice::kCodes) {
+  std::string list;
+  for (int code = first; code < end; ++code) {
+    const bool down = zu_input_KeyDown(code);
+    const int hits = zu_input_KeyHit(code);
+    if (!down && hits == 0) continue;
+    list += "\n  " + CodeName(code) + (down ? ": down, hits " : ": up, hits ") +
+            std::to_string(hits);
+  }
+  return "codes down or hit:" + (list.empty() ? " none" : list);
+}
 
 class InputDevice : public ::testing::Test {
  protected:
@@ -82,12 +114,14 @@
   // 33 presses in one update are all counted. The 34th still marks its key as down but counts no
   // hit, and EndUpdate clears every count.
   for (int code = 65; code < 65 + 33; ++code) device->p_KeyEvent(kKeyDown, code);
-  EXPECT_EQ(zu_input_KeyHit(65 + 32), 1) << "the 33rd press counts";
+  EXPECT_EQ(zu_input_KeyHit(65 + 32), 1) << "the 33rd press counts\n" << ActiveCodes();
   device->p_KeyEvent(kKeyDown, 200);
-  EXPECT_EQ(zu_input_KeyHit(200), 0);
-  EXPECT_TRUE(zu_input_KeyDown(200)) << "its down state is still recorded";
-  device->p_EndUpdate();
-  for (int code = 65; code < 65 + 33; ++code) ASSERT_EQ(zu_input_KeyHit(code), 0);
+  EXPECT_EQ(zu_input_KeyHit(200), 0) << "the 34th press does not count\n" << ActiveCodes();
+  EXPECT_TRUE(zu_input_KeyDown(200)) << "its down state is still recorded\n" << ActiveCodes();
+  device->p_EndUpdate();
+  for (int code = 65; code < 65 + 33; ++code) {
+    ASSERT_EQ(zu_input_KeyHit(code), 0) << CodeName(code) << " kept its hit\n" << ActiveCodes();
+  }
 }
 
 TEST_F(InputDevice, CharacterQueueHoldsThirtyTwoPerUpdate) {
@@ -95,8 +129,12 @@
   // empty.
   for (int i = 0; i < 40; ++i) device->p_KeyEvent(kKeyChar, 'a' + (i % 26));
   int read = 0;
-  while (zu_input_GetChar() != 0) ++read;
-  EXPECT_EQ(read, 32);
+  std::string text;
+  while (const int unit = zu_input_GetChar()) {
+    ++read;
+    text += static_cast<char>(unit);
+  }
+  EXPECT_EQ(read, 32) << "characters read, in order: " << text;
   device->p_EndUpdate();
   EXPECT_EQ(zu_input_GetChar(), 0) << "nothing survives into the next update";
 }
@@ -138,25 +176,43 @@
   int present = 0;
   int polls = 0;
   bool pressed[4][32] = {};
+  // Each poll and its answer, for failure messages. A poll of port 0 starts a new line, so every
+  // update has its own.
+  std::string poll_log;
   // Ports at or above `present` return false. A present port sets stick x to half its port number
   // and copies its 32 buttons. BeginUpdate reaches this host even though the device is never
   // handed it.
   bool PollJoystick(int port, Array<float> joyx, Array<float>, Array<float>, Array<bool> buttons) override {
     ++polls;
+    poll_log += (port == 0 ? "\n  port " : ", port ") + std::to_string(port) +
+                (port < present ? " present" : " absent");
     if (port >= present) return false;
     joyx[0] = 0.5f * port;
-    for (int b = 0; b < 32; ++b) buttons[b] = pressed[port][b];
+    for (int b = 0; b < 32; ++b) {
+      buttons[b] = pressed[port][b];
+      if (pressed[port][b]) poll_log += " [button " + std::to_string(b) + "]";
+    }
     return true;
   }
 };
+
+// Sets what the host answered beside what the device made of it, for failure messages.
+std::string JoystickReport(const JoystickHost& host) {
+  return "host polls, one line per update:" + (host.poll_log.empty() ? " none" : host.poll_log) +
+         "\njoysticks the device polled: " + std::to_string(zu_input_device->m_JoysticksPolled) +
+         (zu_input_JoystickLost() ? ", loss reported\n" : ", no loss reported\n") +
+         ActiveCodes(KEY_JOY0, KEY_TOUCH0);
+}
 
 TEST_F(InputDevice, WithNoJoystickNoJoystickCodeGoesDown) {
   JoystickHost host;
   device->p_BeginUpdate();
   // No unit is present, so one poll of port 0 fails and no further port is tried. Codes 256 to 383
   // cover the first four units of 32 buttons each.
-  EXPECT_EQ(host.polls, 1) << "polling stops at the first absent unit";
-  for (int code = 256; code < 384; ++code) ASSERT_FALSE(zu_input_KeyDown(code));
+  EXPECT_EQ(host.polls, 1) << "polling stops at the first absent unit\n" << JoystickReport(host);
+  for (int code = 256; code < 384; ++code) {
+    ASSERT_FALSE(zu_input_KeyDown(code)) << CodeName(code) << " is down\n" << JoystickReport(host);
+  }
 }
 
 TEST_F(InputDevice, PolledButtonsBecomeJoystickCodes) {
@@ -166,19 +222,19 @@
   device->p_BeginUpdate();
   // Ports 0 and 1 answer and port 2 fails, so there are three polls. Unit 1, button 3 is code 291,
   // and unit 1's stick x is 0.5.
-  EXPECT_EQ(host.polls, 3);
-  EXPECT_TRUE(zu_input_JoyDown(3, 1));
-  EXPECT_EQ(zu_input_KeyHit(256 + 32 + 3), 1);
-  EXPECT_EQ(zu_input_JoyX(0, 1), 0.5f);
-  device->p_EndUpdate();
-
-  device->p_BeginUpdate();
-  EXPECT_EQ(zu_input_JoyHit(3, 1), 0) << "a held button is pressed once";
+  EXPECT_EQ(host.polls, 3) << JoystickReport(host);
+  EXPECT_TRUE(zu_input_JoyDown(3, 1)) << JoystickReport(host);
+  EXPECT_EQ(zu_input_KeyHit(256 + 32 + 3), 1) << JoystickReport(host);
+  EXPECT_EQ(zu_input_JoyX(0, 1), 0.5f) << JoystickReport(host);
+  device->p_EndUpdate();
+
+  device->p_BeginUpdate();
+  EXPECT_EQ(zu_input_JoyHit(3, 1), 0) << "a held button is pressed once\n" << JoystickReport(host);
   device->p_EndUpdate();
 
   host.pressed[1][3] = false;
   device->p_BeginUpdate();
-  EXPECT_FALSE(zu_input_JoyDown(3, 1));
+  EXPECT_FALSE(zu_input_JoyDown(3, 1)) << JoystickReport(host);
 }
 
 // A pad pulled out while a button and the stick were held lets go of both, and the update
@@ -188,27 +244,27 @@
   host.present = 2;
   host.pressed[1][10] = true;
   device->p_BeginUpdate();
-  EXPECT_FALSE(zu_input_JoystickLost());
+  EXPECT_FALSE(zu_input_JoystickLost()) << JoystickReport(host);
   device->p_EndUpdate();
 
   // Unit 1's poll now fails. Only this update reports the loss, and it releases button 10 and
   // returns the stick to 0.
   host.present = 1;
   device->p_BeginUpdate();
-  EXPECT_TRUE(zu_input_JoystickLost());
-  EXPECT_FALSE(zu_input_JoyDown(10, 1));
-  EXPECT_EQ(zu_input_JoyX(0, 1), 0.0f);
-  device->p_EndUpdate();
-
-  device->p_BeginUpdate();
-  EXPECT_FALSE(zu_input_JoystickLost());
+  EXPECT_TRUE(zu_input_JoystickLost()) << JoystickReport(host);
+  EXPECT_FALSE(zu_input_JoyDown(10, 1)) << JoystickReport(host);
+  EXPECT_EQ(zu_input_JoyX(0, 1), 0.0f) << JoystickReport(host);
+  device->p_EndUpdate();
+
+  device->p_BeginUpdate();
+  EXPECT_FALSE(zu_input_JoystickLost()) << "a loss is reported once\n" << JoystickReport(host);
   // The unit comes back in the middle of an update. The next BeginUpdate sees it again, with its
   // still-pressed button down, and reports no loss.
   host.present = 2;
   device->p_EndUpdate();
   device->p_BeginUpdate();
-  EXPECT_FALSE(zu_input_JoystickLost()) << "plugging in is no loss";
-  EXPECT_TRUE(zu_input_JoyDown(10, 1));
+  EXPECT_FALSE(zu_input_JoystickLost()) << "plugging in is no loss\n" << JoystickReport(host);
+  EXPECT_TRUE(zu_input_JoyDown(10, 1)) << JoystickReport(host);
 }
 
 }  // namespace
